The scroll bar tests never move a bar from one living list to another, although scripts can do that with `bar.setTarget`. A bar that kept reading, paging or following its earlier list would go unnoticed. The check that a number names a control proves only that the call raises no error, not that such a control is found.

Please cover switching a bar to a second list and back: the thumb, a page press, scrolling of the list it left, and destruction of that list. Also check that the number really leads to a control of that name.

The fixture can only build one arrangement for the bar: `openBar` writes a sheet with a single `windowlist` named `list` and a bar whose target is that name. `setVertical` in turn writes only to `m_list`. A test that wants a bar with a choice between two living lists therefore has nothing to start from, and `setTarget` cannot be exercised as a real switch with these helpers.

The number case shows the same limit. After `openBar(100)` it calls `bar.setTarget(12)` and expects an empty error text, with the message that a number names a control as well. No control called 12 exists in that sheet, so the check would also pass if the number were accepted and then dropped. The claim in the message goes further than what is compared.

I give `openBar` an optional name for a second list. When the name is empty the sheet is the same text as today, so calls that pass one or two arguments keep their window. When a name is given, the second list goes into the sheet before the bar, and its pointer is kept in `m_second`. I reset `m_second` to null on a call without a name, because `openBar` may run several times in a test and a pointer into a closed window must not survive. An assertion ties the pointer to whether a name was asked for.

An alternative is to build the second list with `parseXmlText` and `createControls`, but that suits a control which appears after the bar has been told its name. Here both lists should exist from the start, so the sheet is the natural place. For the scroll state I split `setVertical` into a static form that takes the list and the existing three-argument form that forwards `*m_list`. Writing `m_contentH`, `m_y` and `m_viewH` by hand in the new test would work too, but it would bypass the comment that explains why no notice is sent.

The two lists need states whose thumbs cannot be confused. On a track of 200, content 1000 with view 250 gives a height of 200 * 250 / 1000 = 50, so `thumb()` returns `50+50`. Content 500 with view 100 gives 200 * 100 / 500 = 40, so the same position at the start reads `50+40` once the bar serves the second list. A bar that still read the first list would return `50+50` and fail. Both heights lie above the default minimum thumb height of 20, so the minimum does not blur the difference.

A press 195 pixels down the track lies below the 40 pixel thumb and pages by one view. The second list goes from 0 to 100 while `m_list->m_y` stays 0, and the thumb moves by 100 * 160 / 400 = 40 to `90+40`. Scrolling the first list to 375 afterwards must leave `90+40` alone. Switching back then has to show the new state of the first list: 375 is half of its range of 750, and half of the free 150 is 75, hence `125+50`. I pick values that divide evenly, so the expectations do not depend on how the bar rounds.

The last step destroys the list the bar has just left. The header says that `setTarget` stops following the target, so the destruction must not make the bar forget the list it serves now. The test pins that with `findTarget()` still returning `m_list` and the thumb still at `125+50`. `m_second` dangles from then on, so nothing uses it after the `destroy` call.

For the number, I open the sheet with a second list named `12`. The present expectation of an empty error text stays, and a new one compares `findTarget()` with `m_second`. Today the call `bar.setTarget(12)` is judged by its error text alone; with the new expectation it also has to lead to the list of that name. This relies on the number being turned into the text `12`, which is probably the usual Lua conversion and is what the existing message implies. The two invalid calls before it keep their expected texts.

@@ -76,28 +76,35 @@
         // what lets the typed find calls on "list" succeed.
         setControlCreator("windowlist", &CScrollTarget::create);
     }
-    // A list at 0,0 and a scroll bar at 200,50 with a track of the given height.
-    void openBar(int track, const std::string& minimum = "")
+    // A list at 0,0 and a scroll bar at 200,50 with a track of the given height. With a name given
+    // for it the sheet holds a second list too, which the bar does not target at first.
+    void openBar(int track, const std::string& minimum = "", const std::string& second = "")
     {
         // May run more than once in a test. Each call replaces the window, list and bar pointers,
         // so the earlier ones must not be used after their window is closed.
+        std::string secondList;
+        if (!second.empty())
+            secondList = "<windowlist name='" + second + "'><bounds>0,0,50,50</bounds></windowlist>";
         m_window =
-            openSheet("<windowlist name='list'><bounds>0,0,150,250</bounds></windowlist>"
-                      "<scrollbarcontrol name='bar'><bounds>200,50,10," +
+            openSheet("<windowlist name='list'><bounds>0,0,150,250</bounds></windowlist>" + secondList +
+                          "<scrollbarcontrol name='bar'><bounds>200,50,10," +
                           std::to_string(track) + "</bounds><target>list</target><normal><name>thumb</name>" +
                           minimum + "</normal></scrollbarcontrol>",
                       false);
         m_list = find<CScrollTarget>(m_window, "list");
+        m_second = second.empty() ? nullptr : find<CScrollTarget>(m_window, second);
         m_bar = find<CScrollbarControl>(m_window, "bar");
         ASSERT_TRUE(m_list && m_bar);
-    }
-    void setVertical(int content, int position, int view)
+        ASSERT_EQ(m_second != nullptr, !second.empty());
+    }
+    void setVertical(int content, int position, int view) { setVertical(*m_list, content, position, view); }
+    static void setVertical(CScrollTarget& list, int content, int position, int view)
     {
         // Writes the fields directly, without onScroll, so the bar gets no notice and has to read
         // the state when it is asked.
-        m_list->m_contentH = content;
-        m_list->m_y = position;
-        m_list->m_viewH = view;
+        list.m_contentH = content;
+        list.m_y = position;
+        list.m_viewH = view;
     }
     std::string thumb()
     {
@@ -108,6 +115,7 @@
     }
     CWindowInstance* m_window = nullptr;
     CScrollTarget* m_list = nullptr;
+    CScrollTarget* m_second = nullptr; // null unless openBar was given a name for it
     CScrollbarControl* m_bar = nullptr;
 };
 
@@ -196,6 +204,34 @@
     EXPECT_EQ(m_list->m_y, 40);
 }
 
+TEST_F(ScrollControlsTest, SetTargetMovesTheBarToAnotherList)
+{
+    openBar(200, "", "other");
+    // The thumb height tells which list the bar reads: 200 * 250 / 1000 = 50 for the first and
+    // 200 * 100 / 500 = 40 for the second.
+    setVertical(1000, 0, 250);
+    setVertical(*m_second, 500, 0, 100);
+    EXPECT_EQ(thumb(), "50+50");
+    EXPECT_EQ(lua(m_window, "bar.setTarget('other')"), "");
+    EXPECT_EQ(m_bar->findTarget(), m_second);
+    EXPECT_EQ(thumb(), "50+40");
+
+    // A press below the thumb pages the new target: 100 of 400 moves the thumb by 40 of 160.
+    EXPECT_EQ(mouse(m_bar, 513, 1, pointIn(m_bar, 2, 195)), EMouseResult::Handled);
+    EXPECT_EQ(m_second->m_y, 100);
+    EXPECT_EQ(m_list->m_y, 0) << "the earlier target stays where it was";
+    EXPECT_EQ(thumb(), "90+40");
+    EXPECT_TRUE(m_list->setScrollPosition(0, -375));
+    EXPECT_EQ(thumb(), "90+40") << "scrolling the earlier target does not move the thumb";
+
+    // Back again: the first list now stands at half its range of 750, so the thumb is 75 down.
+    EXPECT_EQ(lua(m_window, "bar.setTarget('list')"), "");
+    EXPECT_EQ(thumb(), "125+50");
+    m_second->destroy();
+    EXPECT_EQ(m_bar->findTarget(), m_list) << "only the list it has left is gone";
+    EXPECT_EQ(thumb(), "125+50");
+}
+
 TEST_F(ScrollControlsTest, TargetsThatGoAwayOrComeLater)
 {
     openBar(200);
@@ -225,10 +261,11 @@
     later->setVisible(false);
 
     gWindowStack.closeAllWindows();
-    openBar(100);
+    openBar(100, "", "12");
     EXPECT_EQ(scriptError(m_window, "bar.setTarget({})"), "setTarget: Invalid parameter");
     EXPECT_EQ(scriptError(m_window, "bar.setTarget()"), "setTarget: Invalid parameter");
     EXPECT_EQ(scriptError(m_window, "bar.setTarget(12)"), "") << "a number names a control as well";
+    EXPECT_EQ(m_bar->findTarget(), m_second) << "the list named 12 is found by the number";
 }
 
 TEST_F(ScrollControlsTest, ScrollerStepsScrollOrZoomByThePointerOffset)
